A UI script cannot reach a widget whose parent has several children of the same name. In a list of rows all called "Row", a path always leads to the first one, and the failure messages print the same path for each of them. Let a path step say which same-named child it means, so that "Canvas/List/Row[2]/Ok" is the button in the second row, counting from 1 and including inactive children. Messages about missing, hidden, switched-off or covering objects should print that form for repeated names. Paths that resolve today must keep leading to the same object.

The limit sits in the loop of `LookAt` that walks down the path. Each part goes to `Transform::Find` on the current object, and the result becomes the new current object. Find takes a name and gives back one descendant, so when two children share a name the part cannot say which one is meant. The first one probably always wins, and the second has no path of its own.

This matters because scripts have no other way to point at a widget. The script runner passes its path to `IsSliding` and then to `AimAt`, and the consent code calls `AimAt` as well. A list built from one template gives every row the same name, so a script can press the button in the first row and none of the others.

The messages share the weakness. `LookAt` reports a hidden widget through `PathOf`, which joins plain names. If the second of two rows is inactive, the text says that "Canvas/List/Row" is inactive, which reads as a statement about the first row. Once a path can select the second row, that text would name the wrong object to someone who asked for the right one. The messages therefore have to change together with the lookup.

I write the position as a suffix on the step: `Row[2]` is the second child called `Row`. Counting starts at 1, since a person reading a list of rows calls the top one the first. Inactive children count too. The comment above the loop says that inactive objects are found so that the message can tell which one hides the widget, and skipping them would make the number of a row shift whenever another row is switched off.

The main risk is an object whose real name already ends in brackets. `ChildAt` therefore asks Find for the whole part first and reads the number only when Find returns null. Any step that resolves today still resolves to the same object, because the new code runs only where the present code gives up with a "has no child" message. This order has one cost: if a parent holds two children called `Row` and another literally called `Row[2]`, the literal one wins and the second `Row` stays out of reach. I accept that, because the opposite order would break paths that work now.

`ReadNumber` is deliberately strict. The part must end in a closing bracket, have at least one character before the last opening bracket, and hold a whole number of at least 1 between the two. `std::from_chars` suits this: it needs no exceptions, reports overflow as an error and shows where it stopped, so `Row[2x]` is refused. `Row[]`, `Row[0]` and `[2]` are refused as well. A refused part counts as a plain name, which has already failed in Find, so the script gets the same kind of message as for any misspelt step.

Take a `Canvas/List` with the children `Row`, `Row` and `Title`, and the path "Canvas/List/Row[2]/Ok". Today Find gets `Row[2]`, returns null, and `why` becomes `"Canvas/List" has no child "Row[2]"; its children are "Row", "Row", "Title"`. With the new lines Find still returns null, but `ReadNumber` gives the name `Row` and the number 2. The loop in `ChildAt` counts down to 1 at the first row and to 0 at the second, and returns the second. The walk then looks for `Ok` under that row.

With the path "Canvas/List/Row[5]" the countdown only gets from 5 to 3, so `ChildAt` returns null and the message stays a "has no child" one. Its list now reads `"Row", "Row[2]", "Title"`. That shows the author how many rows there are and how to write the second, so I see no need for a separate text about numbers that are too high.

The reverse direction needs a helper too. `StepTo` counts the earlier siblings with the same name and appends a number only when there is at least one. `ScriptPathOf` joins these steps from the top down. The first of several equal names stays plain, because the plain step already leads to it, and a tree without repeated names gives exactly the text of `PathOf`. Messages therefore change only where a name on the way or in the list of children is repeated.

I considered changing `PathOf` itself, which would need fewer touched lines. It is public, though: the monkey and the desktop player call it, and its declaration promises the path as the UI dump writes it. The listing of pressable widgets is also tied to it. Numbering its result would change what those callers receive for repeated names, so the numbered form stays internal and serves only the `why` texts.

Those texts are the missing child, the inactive, faded and scaled-away cases in `LookAt`, then the switched-off handler in `SetUpAim` and the covering object in `Finish`. The last two matter even for a plain path. If the second of two panels called `Popup` lies over a button, "covered by" should name the second panel, because that is the one a script has to close. An author can then copy the quoted path into the next step of the script, apart from the literal bracket clash above.

The top object keeps its present lookup through `EventSystem::FindByPath`, and `StepTo` leaves an object without a parent unnumbered. The lookup and the messages therefore agree that numbers belong to children. `IsSliding` needs no work of its own, since it starts from the object that `LookAt` returns.

On cost, a lookup that succeeds by name does nothing extra. A failed one now compares names in `ChildNames`, where each child is checked against its earlier siblings, so that work grows with the square of the child count. The failing path already builds a string for every child, and the children of one UI object are probably few enough for this not to matter. The numbered paths are likewise built only when a message is.

A test should build a parent with two equally named rows and check that `[1]` and `[2]` give the first and the second object, and that the plain name still gives the first. It should switch the second row off and expect its numbered path in the hidden message, and expect the numbered list for `[5]`. It should also add a child literally named `Row[2]` and check that it wins, and check that `Row[0]` and `Row[]` stay missing. One press through `AimAt` on the second row's button should land on that button's centre.

@@ -1,6 +1,7 @@
 #include "app/UiProbe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "engine/GameObject.h"
@@ -51,11 +52,63 @@
     return out;
 }
 
+// A step of a path that says which of several children of the same name it means: "Row[2]" is the second
+// "Row" of its parent, counted in order from 1, the inactive ones too.
+struct NumberedStep {
+    std::string name;
+    int number = 0;  // 0: the step has no number, and the name is the whole step
+};
+
+NumberedStep ReadNumber(const std::string& part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return {part, 0};
+    int number = 0;
+    const char* end = part.data() + part.size() - 1;
+    const auto [stop, error] = std::from_chars(part.data() + open + 1, end, number);
+    if (error != std::errc{} || stop != end || number < 1) return {part, 0};
+    return {part.substr(0, open), number};
+}
+
+// The child a step of a path leads to, null when there is none. A child with the whole step as its name
+// comes first, so a name that ends in brackets itself is still found.
+GameObject* ChildAt(const GameObject& parent, const std::string& part) {
+    if (const engine::Transform* named = parent.transform()->Find(part)) return named->gameObject();
+    const NumberedStep step = ReadNumber(part);
+    if (step.number == 0) return nullptr;
+    int left = step.number;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = parent.GetChild(i);
+        if (child->name() == step.name && --left == 0) return child;
+    }
+    return nullptr;
+}
+
+// The step that leads from the object's parent to it: its name, numbered when an earlier sibling has the
+// same one.
+std::string StepTo(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    int number = 1;
+    for (int i = 0; parent != nullptr && i < parent->childCount(); ++i) {
+        const GameObject* sibling = parent->GetChild(i);
+        if (sibling == &object) break;
+        if (sibling->name() == object.name()) ++number;
+    }
+    return number == 1 ? object.name() : object.name() + "[" + std::to_string(number) + "]";
+}
+
+// The path a message gives for an object: PathOf, with the steps numbered where names repeat, so that it
+// tells siblings of the same name apart and a script can use it.
+std::string ScriptPathOf(const GameObject& object) {
+    std::string path = StepTo(object);
+    for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) path = StepTo(*p) + "/" + path;
+    return path;
+}
+
 std::string ChildNames(const GameObject& go) {
     std::vector<std::string> names;
     for (int i = 0; i < go.childCount(); ++i) {
         const GameObject* c = go.GetChild(i);
-        names.push_back(c->name() + (c->activeSelf() ? "" : " (inactive)"));
+        names.push_back(StepTo(*c) + (c->activeSelf() ? "" : " (inactive)"));
     }
     return NamesOf(names);
 }
@@ -112,27 +165,28 @@
     // Inactive objects are found too, so the message can say which one hides the widget.
     const GameObject* inactive = nullptr;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        engine::Transform* next = current->transform()->Find(parts[i]);
+        GameObject* next = ChildAt(*current, parts[i]);
         if (next == nullptr) {
-            look.why = Quote(PathOf(*current)) + " has no child " + Quote(parts[i]) + "; its children are " +
-                       ChildNames(*current);
+            look.why = Quote(ScriptPathOf(*current)) + " has no child " + Quote(parts[i]) +
+                       "; its children are " + ChildNames(*current);
             return look;
         }
-        current = next->gameObject();
+        current = next;
         if (inactive == nullptr && !current->activeSelf()) inactive = current;
     }
     look.object = current;
     if (const auto* t = current->GetComponent<engine::ui::Text>(); t && t->enabled())
         look.text = t->plainText();
     if (inactive != nullptr || !current->activeInHierarchy()) {
-        look.why = "hidden: " + Quote(PathOf(inactive ? *inactive : *current)) + " is inactive";
+        look.why = "hidden: " + Quote(ScriptPathOf(inactive ? *inactive : *current)) + " is inactive";
         return look;
     }
     for (const GameObject* go = current; go != nullptr; go = go->parent()) {
         if (go->GetComponent<engine::ui::CanvasGroup>() == nullptr) continue;  // most, with no list made
         for (const engine::ui::CanvasGroup* g : go->GetComponents<engine::ui::CanvasGroup>()) {
             if (g->enabled() && g->alpha <= 0.0f) {
-                look.why = "hidden: " + Quote(PathOf(*go)) + " is faded out (its CanvasGroup's alpha is 0)";
+                look.why = "hidden: " + Quote(ScriptPathOf(*go)) +
+                           " is faded out (its CanvasGroup's alpha is 0)";
                 return look;
             }
         }
@@ -142,7 +196,7 @@
         for (const GameObject* go = current; go != nullptr; go = go->parent()) {
             const engine::Vector3 scale = go->transform()->localScale();
             if (scale.x == 0.0f || scale.y == 0.0f) {
-                look.why = "hidden: " + Quote(PathOf(*go)) + " is scaled to nothing";
+                look.why = "hidden: " + Quote(ScriptPathOf(*go)) + " is scaled to nothing";
                 return look;
             }
         }
@@ -193,7 +247,7 @@
     }
     if (const auto* s = engine::detail::ComponentCast<engine::ui::Selectable>(handler);
         s && !s->IsInteractable()) {
-        aim.why = "not interactable: " + Quote(PathOf(*handler->gameObject())) + " is switched off";
+        aim.why = "not interactable: " + Quote(ScriptPathOf(*handler->gameObject())) + " is switched off";
         return setup;
     }
     if (engine::ui::EventSystem::current() == nullptr) {
@@ -217,7 +271,8 @@
     if (hit == nullptr) {
         aim.why = "nothing at its centre " + Point(setup.centre) + " takes the tap";
     } else if (ClickHandlerFor(hit->gameObject()) != setup.handler) {
-        aim.why = "covered by " + Quote(PathOf(*hit->gameObject())) + " at its centre " + Point(setup.centre);
+        aim.why = "covered by " + Quote(ScriptPathOf(*hit->gameObject())) + " at its centre " +
+                  Point(setup.centre);
     } else {
         aim.point = setup.centre;
     }
